The forward pass of the signed distance to an intersection of halfspaces returns how far each point is, but not which halfspace decides that distance. A caller who wants to label the facet, or build an active set, has to compute all the residuals again. If the call has a second result, fill it with the index of the row that has the largest residual for each item and point. The index is in the call's element type, the first row wins a tie, and -1 means that no row bounds the point. Calls with one result must behave as before.

At present `halfspace_sd_fwd` builds its views, checks that `ops.rets[0]` holds `s.batch * s.n` values, runs `halfspace_sd_forward` and returns success. It never looks at how many results the call has. If a second result did arrive, it would stay unwritten and the call would still report success. The row that decides the distance is lost, although it is what a caller needs to tell which constraint is active.

The cheapest way to expose it is an optional second result, detected from `ops.rets.size()`. The vector-Jacobian product in this family already treats its tau cotangent that way, with a fourth result, so the convention is familiar. It needs no new entry point, and a call with one result takes the same path as today. The handler in front of this function probably validates the number of results, so whether it lets two through still has to be checked.

For the index itself I use `point_max` from the halfspace header, which returns the largest residual of a point together with its first row. The alternative is to make the tiled forward kernel track a row for every lane, but that would put extra selects into the hot loop of callers who only want distances. A separate pass costs a second evaluation of the residuals, and only calls that ask for the index pay for it. `point_max` loops over the coordinates without a fixed-size array, so the index has no dimension limit either, in line with the distance.

I pass a temperature of 0.0 to `point_max` instead of the item's tau. The row with the largest residual does not depend on tau, and a positive value would make the function form a soft sum that this result does not use. For a smoothed distance the index is still meaningful, because the row with the largest residual also has the largest exponential weight.

Take one item with rows (1, 0) and (0, 1), offsets 1 and 2, tau 0, and the points (3, 1) and (0, 5). The residuals are 2 and -1 for the first point, and -1 and 3 for the second. Today the distances are 2 and 3 and nothing else is written. With a second result of two elements, the distances are still 2 and 3, and the second result holds 0 and 1.

Some points have no meaningful row. A zero row with a nonnegative offset has residual -inf, and if every row is like that, the maximum stays at -inf and `point_max` leaves its row at 0. Reporting 0 would name a halfspace that bounds nothing, so I write -1 there. A NaN residual is different: the distance is NaN, and the first row that produced a NaN is useful to know, so that index is kept. A maximum of +inf also keeps its row, since that row really excludes the point.

The new result needs its own length check, because it is indexed by position just like the distances. I put it after the existing check and before the kernel runs, so a wrong length is refused before either result is written, and a call whose first result is also wrong still gets the existing message. The result buffers are read as the element type `T`, so the index is stored as a floating-point number. In f32 that is exact up to 2^24, far beyond a plausible number of rows.

A test should pin the two-point example in both element types, and a tie between two identical rows, which must give the lower index. It should also cover a lone zero row with offset 1, which must give -1, and a case above 8 dimensions. Beyond those, a second result of the wrong length must fail with its own message, and the distances must be identical with and without the second result, for both hard and positive tau.

@@ -1,4 +1,10 @@
 // Halfspace, ray and ellipse distances: operand checks and dispatch.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "kernels/halfspaces/ellipse.hpp"
 #include "kernels/halfspaces/halfspace.hpp"
@@ -63,10 +69,30 @@
   return std::pair{EllipseViews<T>{points, centres, axes, angles}, s};
 }
 
+// Writes the row with the largest residual for every (item, point), the first one on a tie: the
+// halfspace that sets the hard distance and has the largest weight in the soft one. The index is
+// stored as a T, which is exact up to 2^24 rows in f32. A NaN residual gives the first row that
+// has one.
+template <class T>
+void halfspace_active_rows(const HalfspaceViews<T>& v, const HalfspaceOperands& s,
+                           std::span<T> rows) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<RowScale> norms = block_norms(v.a, s.m, s.d);
+  parallel_for(s.batch * s.n, [&](std::size_t pos) {
+    const std::uint64_t b = pos / s.n;
+    const std::uint64_t p = pos % s.n;
+    // The largest residual does not depend on tau; passing 0 skips the soft sum.
+    const PointMax pm = point_max(v, s, norms_of(norms, v.a, b, s.m), b, p, 0.0);
+    // With every residual at -inf no row bounds the point, and pm.row is only its initial 0.
+    rows[pos] = pm.max == -kInf ? T(-1) : static_cast<T>(pm.row);
+  }, 256);
+}
+
 }  // namespace
 
 // Writes one distance per (item, point). There is no limit on d, since the kernel falls back to a
-// point-by-point loop above 8 dimensions.
+// point-by-point loop above 8 dimensions. A second result, where the call has one, takes the index
+// of the row with the largest residual per (item, point), or -1 where no row bounds the point.
 Status halfspace_sd_fwd(FrameOperands& ops, ElementType type) {
   // The lambda's argument is unnamed because only its type matters: it selects T for the views and
   // the kernel.
@@ -77,7 +103,12 @@
     // The kernel indexes out by b * n + p without a bounds check, so the length has to match
     // first: 2 items of 5 points need 10 values.
     if (out.size() != size_product(s.batch, s.n)) return KernelError{"output length mismatch"};
+    // Checked before the kernel runs, so that a refused call leaves both results unwritten.
+    const bool with_rows = ops.rets.size() == 2;
+    if (with_rows && length_of(ops.rets[1]) != size_product(s.batch, s.n))
+      return KernelError{"active row output length mismatch"};
     halfspace_sd_forward(v, s, out);
+    if (with_rows) halfspace_active_rows(v, s, output_span<T>(ops.rets[1]));
     return std::nullopt;
   });
 }
